When a check on a flashing label's phase, timer or visibility fails, the test output says little more than that a condition was false. A wait that runs out does not say whether the label was flashing, whether it was on screen or whether its timer was running, and several failures in one test look alike. Make these failures say at which point in the test they happened and what state the label was in, including its timer and current colour. A failure on a slow or remote machine can then be understood without reproducing it. What the tests check and their time limits stay the same.

The checks on the label's flags are plain QVERIFY calls on isTextShown(), isBlinkTimerActive(), isFlashing() and isVisible(). When one fails, Qt Test prints the expression, the fact that it returned FALSE and the source line. That is the whole diagnosis, and for a widget driven by a timer it leaves out what matters most, which is the condition of the other flags at that moment.

The waits suffer most. In the blinking test, QVERIFY wraps a call to waitFor with a 5000 ms limit, so a failure prints a lambda and the word FALSE. In the two QTRY waits, one and the same output results from a timer that never started, a label that never became visible, setFlashing(true) having no effect, or a timer that runs but never switches the phase. Those are four different faults, and separating them means running the test again by hand.

The test of the timer on and off screen has a different problem. It checks isBlinkTimerActive() four times, expecting true twice and false twice, with window.show(), label->hide() and label->show() between the checks. The expression text alone matches two places, so a reader has to go back to the source line to learn which step went wrong.

FlashingLabel already has getters for everything a useful message needs: isFlashing(), isVisible(), isTextShown(), isBlinkTimerActive(), phaseLength() and currentColor(). I can therefore build the message in the test from the public interface, and the widget needs no extra debugging support.

I add a helper, stateOf, next to waitFor in the anonymous namespace. It takes the label and a short situation text, and returns one line with the situation first and the state after it. The flag checks in these places then use QVERIFY2 with that line as the description. QVERIFY2 still prints the expression, so the present output is kept and extended.

The timer needs some care. phaseLength() returns 0 while the timer is not active, so a bare number would print a stopped timer as 0 ms, which looks like an odd interval. stateOf asks isBlinkTimerActive() first and writes "timer stopped" in that case. Otherwise it writes the interval, for example "timer set to 300 ms". The colour is printed with QColor::HexArgb, because a label without a flash colour hides its text through alpha 0, and a plain RGB name would not show that.

Take the first wait in the blinking test, with a shown time of 300 and a hidden time of 150, and suppose the timer runs but the phase never changes. Today the output is the waitFor expression and FALSE. With the new description it also reads "no hidden phase within 5000 ms: flashing, visible, text shown, timer set to 300 ms, colour #ffff0000". If the timer had stopped before the phase changed, the same line would say "timer stopped" instead, and the two faults can be told apart at once.

For the on-screen test, suppose hide() left the timer running. The present output is that !label->isBlinkTimerActive() returned FALSE, which is also what a timer started too early would print. The new message begins with "after hide()" and goes on with "flashing, not visible, text shown, timer set to 500 ms", given the label's default times. That names both the step and the contradiction between a hidden label and a running timer.

The order of evaluation matters for the waits in the blinking test. If waitFor stayed inside the QVERIFY2 call, the message would be right only if the macro evaluates the condition before the description. I would rather not depend on that, so each waitFor result goes into a bool first, wentHidden or cameBack, and the check follows it. waitFor returns false directly after a failed look at the predicate and the clock, with no event processing in between, so the state in the message is the state that made the wait fail.

The two QTRY_VERIFY_WITH_TIMEOUT calls have a direct counterpart, QTRY_VERIFY2_WITH_TIMEOUT, which takes the message expression between the condition and the limit. I use it there with the same condition and the same 1000 ms, since replacing the macro with waitFor would change the waiting mechanism for no benefit. This counterpart needs Qt 5.6 or later, which the project probably satisfies, though its minimum Qt version still has to be checked.

I considered letting waitFor print a warning when it runs out of time. It is a template over any predicate and knows nothing about the label, so it could report only the elapsed time, and its output would be separate from the failure itself. Passing the label into it would tie a general polling helper to one widget and would still leave out the checks that do not wait.

I also considered a macro around QVERIFY2 that fills in the description by itself. It would shorten the calls, but it would hide a return statement behind another local name, while QVERIFY2 is familiar to anyone who reads Qt tests. Where several checks share one moment, such as those right after setFlashing(false), a local string holds the situation text, which keeps those lines short without a macro.

The QCOMPARE checks stay as they are. A failed comparison of phaseLength() with 300 is already about two values and not about a bare flag, so a state line would add less there. No condition is weakened either: each QVERIFY2 tests the same expression as before or, for the two stored waits, the result of the same waitFor call with the same 5000 ms limit.

The getters that stateOf calls are const and its parameter is a const reference, so building a message cannot start the timer or switch the phase, even if a version of the macro builds the description for a check that passes. There is no new behaviour that would need a test of its own. What I would try by hand is to invert one condition in each style, a direct check, a stored wait and a QTRY wait, and confirm that the situation and the state both appear in the output.

@@ -29,6 +29,26 @@
     return true;
 }
 
+// Describes the label for the message of a failed check. The situation says what the test had just
+// done or was waiting for; the rest is read from the label when the message is built.
+QString stateOf(const FlashingLabel &label, const char *situation)
+{
+    const QString flashing = label.isFlashing() ? QStringLiteral("flashing")
+                                                : QStringLiteral("not flashing");
+    const QString visible = label.isVisible() ? QStringLiteral("visible")
+                                              : QStringLiteral("not visible");
+    const QString text = label.isTextShown() ? QStringLiteral("text shown")
+                                             : QStringLiteral("text hidden");
+    // phaseLength() is 0 without a running timer, which would read like an interval of 0 ms.
+    const QString timer = label.isBlinkTimerActive()
+        ? QStringLiteral("timer set to %1 ms").arg(label.phaseLength())
+        : QStringLiteral("timer stopped");
+    // The colour is given with its alpha, since a label without a flash colour hides its text by it.
+    const QString colour = label.currentColor().name(QColor::HexArgb);
+    return QStringLiteral("%1: %2, %3, %4, %5, colour %6")
+        .arg(QString::fromLatin1(situation), flashing, visible, text, timer, colour);
+}
+
 } // namespace
 
 class TestFlashingLabel : public QObject
@@ -55,9 +75,10 @@
     // 700 ms is longer than one 500 ms phase, so a label that was never set flashing must still be
     // shown here.
     QTest::qWait(700);
-    QVERIFY(label.isVisible());
-    QVERIFY(label.isTextShown());
-    QVERIFY(!label.isBlinkTimerActive());
+    const char *const idle = "700 ms after show(), never set flashing";
+    QVERIFY2(label.isVisible(), qPrintable(stateOf(label, idle)));
+    QVERIFY2(label.isTextShown(), qPrintable(stateOf(label, idle)));
+    QVERIFY2(!label.isBlinkTimerActive(), qPrintable(stateOf(label, idle)));
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
@@ -74,19 +95,24 @@
     // machine's speed
     label.setFlashing(true);
     // Flashing starts in the shown phase.
-    QVERIFY(label.isTextShown());
+    QVERIFY2(label.isTextShown(), qPrintable(stateOf(label, "right after setFlashing(true)")));
     QCOMPARE(label.phaseLength(), 300);
 
-    QVERIFY(waitFor([&] { return !label.isTextShown(); }, 5000));
+    // The wait is over before the message is built, so a failure gives the label's state at the
+    // time limit.
+    const bool wentHidden = waitFor([&] { return !label.isTextShown(); }, 5000);
+    QVERIFY2(wentHidden, qPrintable(stateOf(label, "no hidden phase within 5000 ms")));
     QCOMPARE(label.phaseLength(), 150);
     // The hidden phase uses the flash colour, in both currentColor and the palette's WindowText.
     QCOMPARE(label.currentColor(), QColor(Qt::white));
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::white));
 
-    QVERIFY(waitFor([&] { return label.isTextShown(); }, 5000));
+    const bool cameBack = waitFor([&] { return label.isTextShown(); }, 5000);
+    QVERIFY2(cameBack, qPrintable(stateOf(label, "text not shown again within 5000 ms")));
     QCOMPARE(label.phaseLength(), 300);
     QCOMPARE(label.currentColor(), QColor(Qt::red));
-    QVERIFY(label.isBlinkTimerActive());
+    QVERIFY2(label.isBlinkTimerActive(),
+             qPrintable(stateOf(label, "in the second shown phase")));
 }
 
 void TestFlashingLabel::stopsShown()
@@ -99,18 +125,22 @@
     label.setHiddenTime(1000);
     label.show();
     label.setFlashing(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!label.isTextShown(), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!label.isTextShown(),
+                              qPrintable(stateOf(label, "no hidden phase within 1000 ms")),
+                              1000);
 
     label.setFlashing(false);
-    QVERIFY(!label.isFlashing());
-    QVERIFY(label.isTextShown());
-    QVERIFY(!label.isBlinkTimerActive());
+    const char *const stopped = "right after setFlashing(false)";
+    QVERIFY2(!label.isFlashing(), qPrintable(stateOf(label, stopped)));
+    QVERIFY2(label.isTextShown(), qPrintable(stateOf(label, stopped)));
+    QVERIFY2(!label.isBlinkTimerActive(), qPrintable(stateOf(label, stopped)));
     // After the stop, the text shows in the first colour given to setFlashColors.
     QCOMPARE(label.currentColor(), QColor(Qt::white));
     // The wait checks that no pending timeout flips the text back after the stop.
     QTest::qWait(200);
-    QVERIFY(label.isTextShown());
-    QVERIFY(label.isVisible());
+    const char *const later = "200 ms after setFlashing(false)";
+    QVERIFY2(label.isTextShown(), qPrintable(stateOf(label, later)));
+    QVERIFY2(label.isVisible(), qPrintable(stateOf(label, later)));
 }
 
 // A hidden "Edits Disabled" label keeps its flashing but costs no timer.
@@ -120,15 +150,19 @@
     auto *label = new FlashingLabel(QStringLiteral("Edits Disabled"), &window);
     label->setFlashing(true);
     // The label is flashing but its window is not yet on screen, so no timer runs.
-    QVERIFY(!label->isBlinkTimerActive());
+    QVERIFY2(!label->isBlinkTimerActive(),
+             qPrintable(stateOf(*label, "before the window is shown")));
     window.show();
-    QVERIFY(label->isBlinkTimerActive());
+    QVERIFY2(label->isBlinkTimerActive(),
+             qPrintable(stateOf(*label, "after the window is shown")));
     label->hide();
-    QVERIFY(label->isFlashing());
-    QVERIFY(!label->isBlinkTimerActive());
+    const char *const hidden = "after hide()";
+    QVERIFY2(label->isFlashing(), qPrintable(stateOf(*label, hidden)));
+    QVERIFY2(!label->isBlinkTimerActive(), qPrintable(stateOf(*label, hidden)));
     label->show();
-    QVERIFY(label->isBlinkTimerActive());
-    QVERIFY(label->isTextShown());
+    const char *const shownAgain = "after hide() and show()";
+    QVERIFY2(label->isBlinkTimerActive(), qPrintable(stateOf(*label, shownAgain)));
+    QVERIFY2(label->isTextShown(), qPrintable(stateOf(*label, shownAgain)));
 }
 
 void TestFlashingLabel::noFlashColourHidesText()
@@ -138,7 +172,9 @@
     label.setShownTime(30);
     label.show();
     label.setFlashing(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!label.isTextShown(), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!label.isTextShown(),
+                              qPrintable(stateOf(label, "no hidden phase within 1000 ms")),
+                              1000);
     // The invalid QColor passed to setFlashColors leaves the hidden phase at alpha 0, while text()
     // keeps the string.
     QCOMPARE(label.currentColor().alpha(), 0);
